The probe can hide a failure or trip over it. If the second handle or the reopened one does not open, it goes on using a null handle. If the application does not come back at the end, it still exits with 0. Feature requests whose results are not printed can fail unnoticed, and a read error while counting the unread replies looks like an empty queue. Since the two transcripts are only compared with each other, a fault common to both runs passes. Please make these failures visible in the transcript and the exit status, without changing the transcript of a run in which none of them occurs.

The probe is worth something only if its transcript can be trusted. The header comment says that it runs once through the hidapi stand-in and once through the system's hidapi and the kernel, and that the two transcripts must be the same. That comparison catches a difference between the two runs. It cannot catch a fault that hits both runs alike, so the probe itself has to say when something it relies on did not work.

The middle of main has several steps of that kind. The loop that sends 80 feature reports ignores every return value, and so do the single sends before and after the second handle is opened. If hid_send_feature_report returns -1 there, nothing is printed. The only trace is a smaller count or an empty read further on, which looks like a statement about queueing although it is really a statement about sending.

The function drain has a related flaw. Its loop condition only asks whether hid_read_timeout returned more than 0, so a return of 0 and a return of -1 end the loop in the same way. The first means that the queue is empty, which is what the count is meant to show. The second means that reading broke off, so the count says nothing about how many replies were kept.

The handles are the third weakness. The code prints "none" when the second handle does not open and then passes that null pointer to read_once. The reopened application handle gets the same treatment: "reopen: none" is followed directly by a feature report on the null handle. hidapi's read and feature calls expect an open handle, so the process probably crashes at that point. If stdout goes to a pipe or a file, the buffered output is probably lost too, including the line that would have explained the crash.

The end of main has the opposite problem. After the switch back, the code prints whether the application opened, calls hid_close and hid_exit, and returns 0 in either case. A device that never returns to application mode therefore yields a successful exit status. If both runs end that way, the transcripts match as well.

An example shows the effect on the count. Suppose that 20 of the 80 requests are refused and that the replies to the other 60 are all kept. Today the transcript says "80 replies unread, then read: 60", which reads as if the queue held 60 of 80 replies. With the change, the line "requests for 80 replies: 20 of 80 refused" stands before it. The count is still 60, but the reader knows why, and the exit status is 1.

A second example concerns drain. Suppose that 40 reads bring a report each and the next one returns -1. The present loop returns 40, exactly as it would if that read had returned 0. The new drain returns a count of 40 together with a failed flag, so the transcript carries the same count line followed by "reading the unread replies: error". If the read returns 0 instead, the flag stays false and only the count line appears.

I want the transcript of a sound run to stay as it is, because something may compare it with more than the other run. Printing the result of all 80 sends, or a fixed "0 refused" line, would be simpler but would alter the normal output. So the new lines appear only on failure, and the existing labels and their order remain. The pauses of 300 ms and the read timeouts also stay, since the steps depend on them.

For the sends I add one helper, send_unprinted, which sends a request a given number of times, counts the refusals and prints them if there are any. It treats a negative return as a refusal and does not insist on 65. hidapi documents -1 as the error value, and the exact byte count is a separate question that this helper should not settle on the side. One helper serves the loop and both single sends, so the three places cannot drift apart.

I move the two groups of steps out of main into probe_unread and probe_second_handle, each returning whether its steps can be trusted. The alternative is to nest the second handle's steps in a condition inside main and set a flag at each point of failure. That works, but it makes a long function harder to follow. With a separate function, a second handle that does not open is a plain early return, and main still closes the first handle in one place.

Not every failure should stop the run. A refused request or a missing second handle spoils its own group, but the application handle is closed and opened again right afterwards, so the steps that follow can still tell something. I therefore let main continue and keep the result in a variable named sound. A failed reopen is different, because the switch to the bootloader needs that handle. There the probe returns 1 at once, after the "none" line is printed. A normal return from main also flushes stdout, so that line survives.

The order of evaluation needs some care when the results are combined. The call to probe_second_handle has to stand on the left of the && so that it runs even if probe_unread has returned false. Written the other way round, short-circuiting would skip the whole group after one refused request. Inside probe_second_handle, both sends are likewise stored in their own variables before they are combined, so neither can suppress the other.

The limit of 1000 reports in drain stays, and reaching it is not marked as an error. A device that keeps sending would give a count of 1000, which already stands out when at most 80 replies are expected. At the end of main, a missing application now leads to a return of 1 after "open application: none". Otherwise the status is 0 or 1 according to sound. The header comment should state this rule, because whoever runs the probe needs to know that the status carries meaning beyond the transcript.

A check of this change should first confirm that a sound run gives the same lines as before and exits with 0. After that, the useful cases are those that a stand-in can force: one refused send among the 80, a read that returns -1 during the count, a second handle that does not open, a reopen that fails and an application that never comes back. Each should leave its line in the transcript and an exit status of 1. In the second handle case, the reopen line should still follow, which shows that the run has continued.

@@ -4,6 +4,11 @@
 // hidapi and the kernel (ostrel_uhid); the two transcripts must be the same. Only what a
 // program can rely on is printed: no paths, no timings, nothing a USB device and a uhid
 // device show differently (bus type, interface number, manufacturer string).
+//
+// Some steps are left out of the transcript while they work: the requests that only
+// prepare a later read, and the way a count of replies ended. They are printed when they
+// fail. The exit status is 1 if one of them failed, if hidapi did not start, or if a
+// handle the probe needs did not open; two equal transcripts alone do not show that.
 #include <hidapi.h>
 #include <time.h>
 
@@ -50,18 +55,45 @@
     return text;
 }
 
-// Reads until a read brings nothing within `timeout_ms`; the number of reports read.
-int drain(hid_device* handle, int timeout_ms) {
+// What draining a handle brought: the number of reports read, and whether an error rather
+// than an empty queue ended the reading.
+struct drained {
+    int count;
+    bool failed;
+};
+
+// Reads until a read brings nothing within `timeout_ms` or fails.
+drained drain(hid_device* handle, int timeout_ms) {
     report buffer{};
-    int count = 0;
-    while (count < 1000 && hid_read_timeout(handle, buffer.data(), buffer.size(), timeout_ms) > 0) {
-        ++count;
-    }
-    return count;
+    drained result{0, false};
+    while (result.count < 1000) {
+        const int got = hid_read_timeout(handle, buffer.data(), buffer.size(), timeout_ms);
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        ++result.count;
+    }
+    return result;
 }
 
 void say(const char* what, const std::string& result) {
     std::printf("%s: %s\n", what, result.c_str());
+}
+
+// Sends a request `times` times as a feature report, for steps that only prepare a later
+// read. Prints nothing unless some were refused; whether all were taken.
+bool send_unprinted(hid_device* handle, const report& bytes, int times, const char* what) {
+    int refused = 0;
+    for (int i = 0; i < times; ++i) {
+        if (hid_send_feature_report(handle, bytes.data(), bytes.size()) < 0) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        say(what, std::to_string(refused) + " of " + std::to_string(times) + " refused");
+    }
+    return refused == 0;
 }
 
 std::string listed(unsigned short product) {
@@ -87,6 +119,40 @@
         sleep_ms(50);
     }
     return nullptr;
+}
+
+// Replies nobody reads pile up; how many are kept? False if a request was refused or the
+// reading ended in an error, as the count then does not answer that.
+bool probe_unread(hid_device* app) {
+    const bool sent = send_unprinted(app, request('*'), 80, "requests for 80 replies");
+    sleep_ms(300);
+    const drained replies = drain(app, 100);
+    say("80 replies unread, then read", std::to_string(replies.count));
+    if (replies.failed) {
+        say("reading the unread replies", "error");
+    }
+    return sent && !replies.failed;
+}
+
+// A reply sent before a handle was opened is not seen on it; one sent to another open
+// handle is. False if the second handle did not open or a request was refused.
+bool probe_second_handle(hid_device* app) {
+    const report star = request('*');
+    const bool first_sent = send_unprinted(app, star, 1, "request before the second handle");
+    sleep_ms(300);
+    hid_device* second = hid_open(vendor, application, nullptr);
+    say("second handle", second == nullptr ? "none" : "opened");
+    if (second == nullptr) {
+        return false;
+    }
+    say("second handle reads the earlier reply", read_once(second, 65, 100));
+    say("first handle reads the earlier reply", read_once(app, 65, 100));
+    const bool second_sent = send_unprinted(second, star, 1, "request on the second handle");
+    sleep_ms(300);
+    say("first handle reads the second's reply", read_once(app, 65, 100));
+    say("second handle reads its reply", read_once(second, 65, 100));
+    hid_close(second);
+    return first_sent && second_sent;
 }
 
 }  // namespace
@@ -134,29 +200,16 @@
     say("get feature report", std::to_string(hid_get_feature_report(app, buffer.data(), 65)));
     say("get input report", std::to_string(hid_get_input_report(app, buffer.data(), 65)));
 
-    // Replies nobody reads pile up; how many are kept?
-    for (int i = 0; i < 80; ++i) {
-        hid_send_feature_report(app, star.data(), 65);
-    }
-    sleep_ms(300);
-    say("80 replies unread, then read", std::to_string(drain(app, 100)));
-
-    // A reply sent before a handle was opened is not seen on it; one sent to another open
-    // handle is.
-    hid_send_feature_report(app, star.data(), 65);
-    sleep_ms(300);
-    hid_device* second = hid_open(vendor, application, nullptr);
-    say("second handle", second == nullptr ? "none" : "opened");
-    say("second handle reads the earlier reply", read_once(second, 65, 100));
-    say("first handle reads the earlier reply", read_once(app, 65, 100));
-    hid_send_feature_report(second, star.data(), 65);
-    sleep_ms(300);
-    say("first handle reads the second's reply", read_once(app, 65, 100));
-    say("second handle reads its reply", read_once(second, 65, 100));
-    hid_close(second);
+    // A failure in either of these spoils only its own lines: the handle is opened afresh
+    // after them, so the probe goes on and reports the failure in its exit status.
+    bool sound = probe_unread(app);
+    sound = probe_second_handle(app) && sound;
     hid_close(app);
     app = hid_open(vendor, application, nullptr);
     say("reopen", app == nullptr ? "none" : "opened");
+    if (app == nullptr) {
+        return 1;
+    }
 
     // The switch to the bootloader: the old handle dies, the old identity goes, the new one
     // comes.
@@ -191,7 +244,10 @@
     hid_close(boot);
     app = open_waiting(application);
     say("open application", app == nullptr ? "none" : "opened");
+    if (app == nullptr) {
+        return 1;
+    }
     hid_close(app);
     hid_exit();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
